The settings file tests look at chosen fields, so a wrong value elsewhere in the loaded record goes unnoticed. After a missing or malformed file, a newly written file and a save-and-reload round trip, the tests should compare the whole settings record, and a failure should say which field differs. The round trip should also store flags and window numbers that differ from the defaults, because a lost value is otherwise hidden by the fallback. Finally, settings read from already parsed text should be checked against the same expected record as settings loaded from a file.

The loop over missing and malformed files ends with five flag checks, from `loop_demos` to `play_musics`, and then closes. Those checks are right, but each one speaks for a single field. The contract of `LoadSettings` is wider: a missing or malformed file gives the default of each field, and that includes `game_engine`, `sort_column` and the three author texts. A wrong default in a field that has no line of its own would pass.

The round trip has the same limit and a subtler one. After saving, it reloads with `LoadSettings(path, kDesignedBounds)`, so any window number missing from the file comes back from `kDesignedBounds`. The save passes `s.left`, `s.top`, `s.width` and `s.height`, and near that call nothing gives them other values, so they are probably still the designed numbers. In that state a dropped key and a stored key read the same.

For example, suppose `SaveSettings` stopped writing `left`. With `s.left` at 391, the reload falls back to 391 and no comparison could notice the loss. With `s.left` at -20 and the same reload, the missing key gives 391 against an expected -20, and the check fails. The value put into the record matters as much as the check on it.

The flags need the same treatment. `sort_descending` is set to true just before the save, which is the opposite of its default, and `play_sounds` is expected to be false afterwards. I also give `loop_demos`, `time_demos`, `no_hints` and `play_musics` the opposite of their defaults, and I set `demos_dir` to "/my demos". The demo folder needs an explicit value because its fallback is derived from the game folder, so a loss could otherwise yield a plausible path.

I could add single `EXPECT_EQ` lines to each test for the fields it leaves out. That would repeat a long list in several places, and the lists would drift apart as `Settings` grows. One function, `ExpectSameSettings`, holds the list once, and each test only has to build the record it expects.

Comparing the records with `==` would be shorter, but `Settings` declares no such operator, and its header is not part of this work. A single comparison would also report only that two large records differ. With one check per field, the failure message contains an expression such as `actual.sort_column` together with both values, which is what someone needs in order to find the fault.

The cost of a shared function is that a failure points at a line inside it and not at the test's own line. I therefore pass a short text to `SCOPED_TRACE`, which GoogleTest prints along with the failure. In the loop over bad files that text is the path, so the message also tells the missing file, the junk file and the directory apart.

The second helper, `WithBounds`, takes a `Settings` by value and returns it with its four geometry fields replaced. The window numbers travel separately from the record in this interface: they are the fallback argument when loading and the stored argument when saving. Several expected records differ from their starting record in those four numbers, so naming that step keeps the tests short.

For the missing and malformed files, the expected record starts from a fresh `Settings`, takes the `designed` bounds, and gets the default game folder and the demo folder below it. If the loader returned "recorded" as `sort_column` for an absent file, the five flag checks at the end of the loop would still pass. The record comparison would fail, because the expected `sort_column` is empty. I keep the existing literal checks, since they pin values such as `loop_demos` being true even if the defaults in `Settings` were changed.

The test of a new file ends by comparing the stored bytes, which include `left=10`, `top=20`, `width=800` and `height=600`. That pins the writer but says nothing about whether the reader understands the text. I load the same file again and expect `s` with exactly those four numbers. The line `sort_column=` with nothing after the equals sign is an interesting input here, because it has to come back as an empty text.

`ReadSettings` deserves its own test, because it gives the record held in a settings file that has already been read, and so it has to agree with `LoadSettings`. I use one text for both: `ProfileFile::Parse` feeds the first, and a scratch file feeds the second. Both results are compared with a record that is written out by hand. Comparing them only with each other would let a mistake that they share go through.

That text deliberately stores only some of the keys. It has `left=-5` and `width=0x320` but no `top` or `height`, and the fallback bounds are 1, 2, 3 and 4. The expected geometry is therefore -5, 2, 800 and 4, which mixes stored and fallback numbers and would expose two swapped fields. It has no `demos_dir` either, so the demo folder must follow from the stored `q3a_dir` and become "/games/q3/baseq3/demos".

There are two limits that I accept. The author texts are read from the settings file but never written, so in the round trip both sides hold the defaults, and comparing them proves little there. They do count for the missing and malformed files. Also, the compiler does not force a new member of `Settings` into `ExpectSameSettings`, so the comment above the function asks for it.

All of this stays inside the tests, and the expected values follow from the documented behaviour of loading and saving. No existing check is removed or weakened: the save in the round trip still passes the record's own window numbers, and only their values change first. I avoid checks that depend on file permissions, because those behave differently for a privileged user and have nothing to do with comparing records.

@@ -19,6 +19,44 @@
 
 using test::ReadWhole;
 using test::ScratchFolder;
+
+// A copy of s whose four window numbers are those of bounds.
+Settings WithBounds(Settings s, const WindowBounds& bounds) {
+  s.left = bounds.left;
+  s.top = bounds.top;
+  s.width = bounds.width;
+  s.height = bounds.height;
+  return s;
+}
+
+// Compares two records field by field, so that a failure names the field; `what` tells in the
+// message which comparison it was. A field added to Settings needs its line here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.q3a_dir, expected.q3a_dir);
+  EXPECT_EQ(actual.demos_dir, expected.demos_dir);
+  EXPECT_EQ(actual.game_engine, expected.game_engine);
+  EXPECT_EQ(actual.game_args, expected.game_args);
+  EXPECT_EQ(actual.base_folder, expected.base_folder);
+  EXPECT_EQ(actual.home_dir, expected.home_dir);
+  EXPECT_EQ(actual.demo_protocols, expected.demo_protocols);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.loop_demos, expected.loop_demos);
+  EXPECT_EQ(actual.time_demos, expected.time_demos);
+  EXPECT_EQ(actual.no_hints, expected.no_hints);
+  EXPECT_EQ(actual.play_sounds, expected.play_sounds);
+  EXPECT_EQ(actual.play_musics, expected.play_musics);
+  EXPECT_EQ(actual.visible_columns, expected.visible_columns);
+  EXPECT_EQ(actual.sort_column, expected.sort_column);
+  EXPECT_EQ(actual.sort_descending, expected.sort_descending);
+  EXPECT_EQ(actual.author_credit, expected.author_credit);
+  EXPECT_EQ(actual.author_email, expected.author_email);
+  EXPECT_EQ(actual.author_web_site, expected.author_web_site);
+}
 
 TEST(SettingsFile, PathIsBesideTheProgram) {
   EXPECT_EQ(SettingsFilePath("/opt/kv"), "/opt/kv/Kinoreel Vezidir.ini");
@@ -45,6 +83,11 @@
     EXPECT_FALSE(s.no_hints);
     EXPECT_TRUE(s.play_sounds);
     EXPECT_TRUE(s.play_musics);
+    // The fields without a check above have the values of a fresh record.
+    Settings expected = WithBounds(Settings{}, designed);
+    expected.q3a_dir = kDefaultGameDir;
+    expected.demos_dir = std::string(kDefaultGameDir) + "/baseq3/demos";
+    ExpectSameSettings(s, expected, path);
   }
 }
 
@@ -128,6 +171,10 @@
             "[MainWindow]\nleft=10\ntop=20\nwidth=800\nheight=600\n\n"
             "[Columns]\nvisible_columns=game_type,players,score,game,recorded\nsort_column=\n"
             "sort_descending=0\n");
+  // Read back, the keys without a value give empty texts, and the window numbers are the stored
+  // ones, not the fallbacks.
+  ExpectSameSettings(LoadSettings(dir / "a.ini", kDesignedBounds),
+                     WithBounds(s, {10, 20, 800, 600}), "new file read back");
 }
 
 TEST(SettingsFile, SavingKeepsUnknownKeysAndRoundTrips) {
@@ -145,6 +192,14 @@
   s.visible_columns = "";  // no chosen column is not the default of all of them
   s.sort_column = "recorded";
   s.sort_descending = true;
+  // The other flags, the demo folder and the window numbers leave their defaults too; a value
+  // lost on the way would otherwise be replaced by an equal fallback.
+  s.demos_dir = "/my demos";
+  s.loop_demos = false;
+  s.time_demos = true;
+  s.no_hints = true;
+  s.play_musics = false;
+  s = WithBounds(s, {-20, 15, 801, 602});
   SaveSettings(path, s, {s.left, s.top, s.width, s.height});
   const Settings again = LoadSettings(path, kDesignedBounds);
   EXPECT_EQ(again.q3a_dir, "/games/q 3");
@@ -157,7 +212,28 @@
   EXPECT_EQ(again.sort_column, "recorded");
   EXPECT_TRUE(again.sort_descending);
   EXPECT_FALSE(again.play_sounds);
+  ExpectSameSettings(again, s, "round trip");
   EXPECT_NE(ReadWhole(path).find("user_key=kept\n"), std::string::npos);
+}
+
+TEST(SettingsFile, ParsedTextGivesTheSameRecordAsTheFile) {
+  ScratchFolder dir;
+  const WindowBounds designed{1, 2, 3, 4};
+  // Only some keys are stored: top and height come from designed, the demo folder from q3a_dir.
+  const std::string text =
+      "[Directories]\nq3a_dir=/games/q3\ngame_engine=/opt/bin/engine\n"
+      "[Demos]\nloop_demos=0\n"
+      "[MainWindow]\nleft=-5\nwidth=0x320\n"
+      "[Columns]\nvisible_columns=players\nsort_column=players\n";
+  Settings expected = WithBounds(Settings{}, {-5, 2, 800, 4});
+  expected.q3a_dir = "/games/q3";
+  expected.demos_dir = "/games/q3/baseq3/demos";
+  expected.game_engine = "/opt/bin/engine";
+  expected.loop_demos = false;
+  expected.visible_columns = "players";
+  expected.sort_column = "players";
+  ExpectSameSettings(ReadSettings(ProfileFile::Parse(text), designed), expected, "parsed text");
+  ExpectSameSettings(LoadSettings(dir.Write("a.ini", text), designed), expected, "loaded file");
 }
 
 TEST(SettingsFile, UnwritableFileThrowsNamingIt) {
